PrepareHitCopy does four jobs in one body: it marks the page, empties the scratch folder, copies and marks the companion folder, and writes the result. The rule for putting a "/" between a folder and a name is spelled out again at almost every path, and TempFolder has its own variant. This makes the order of the steps, which matters, hard to follow. Make each step readable by itself and state the separator rule once, as well as the read-and-mark sequence shared with HighlightFile. The files written, the errors and the returned paths must stay as they are.

PrepareHitCopy currently mixes several concerns in one sequence. It reads and marks the page, works out the companion folder's name and path, refuses a scratch folder that is a symbolic link, empties and recreates that folder, removes a leftover copy, copies the companion folder, marks the copy's pages and finally writes the marked page. Each step is short, but names such as `name`, `companion`, `temp`, `copy` and `error` all live in the same scope. A reader has to check which of them still matter further down.

The second problem is path joining. TempFolder appends a "/" to the application folder only when one is missing. PrepareHitCopy appends it unconditionally five times: for the companion path, for the copy, for the copy's target folder, for the argument of HighlightFolder and for the marked page. These are two versions of one rule. A small helper, `withSlash`, which returns the path ended by a "/", covers all six uses. I prefer it to a helper that joins a folder and a name, because CopyFolderTree and HighlightFolder are given a folder that ends in "/" with no name after it.

The third repetition is reading a file and passing its bytes to Pages::MarkFileLines. PrepareHitCopy and HighlightFile both do this through `readAll`, which only forwards to FolderOps::ReadFileChecked. I replace `readAll` with `markedLines`, which reads and marks in one call. The comment about the page's own encoding and CR LF moves there, since it describes both uses. `writeAll` stays, because its comment explains why the write is not waited for on the disk.

It is tempting to let `markedLines` decide for itself, through `isPage`, whether the file is a page. That would change a result. PrepareHitCopy passes `true` whatever the document's extension is, while HighlightFile passes `isPage(file)`. A direct caller that hands PrepareHitCopy a file with another extension gets its charset declaration honoured today, and that has to remain so. The flag therefore stays a parameter, and each caller keeps its present value.

The rest of PrepareHitCopy splits into two steps. `emptyScratchFolder` takes over the symbolic link check with its message, the call to DeleteFolderTree and the call to MakeFolderPath with its error. `copyMarkedCompanion` takes over everything that concerns the ".files" folder. What remains in PrepareHitCopy is the order of the steps: mark the page, empty the scratch folder, copy the companion, write the page. Both helpers belong in the unnamed namespace, because no other file needs them and the header should not change.

The order needs care. The page is read before anything in the scratch folder is deleted, so a document that cannot be read ends the call while the previous contents are still there. It also means that a document lying inside the scratch folder is already in memory when that folder is emptied. The present code has this order but does not say that it is deliberate. I keep it and put the reason in a comment, because a tidy-looking body makes it easier for someone to move the read down beside the write.

The removal of a leftover copy is the other easy mistake. It runs whether or not the current page has a companion folder, since the `isDir` test on `companion` comes later. In `copyMarkedCompanion` I therefore do the removal first and return early only after it. If the early return came first, a copy that survived the emptying would remain beside a page that has no companion. The existence test keeps its separate `isSymLink` half, because QFileInfo::exists is false for a link whose target is gone.

Take the application folder "/opt/app" and the document "/lib/A/b.html". The present lines give "/opt/app/Temp" for the scratch folder, and with a base name that is probably "b", the companion is "/lib/A/b.files" and the copy is "/opt/app/Temp/b.files". The marked page is "/opt/app/Temp/TempFile.Html". The new lines give the same four paths. With "/opt/app/" as the application folder, the results are again identical, because both the old TempFolder and `withSlash` add no second separator.

One string does differ. For a document directly in the root, such as "/b.html", `absolutePath` is "/", so the present line builds "//b.files" for the companion. The new line builds "/b.files", which names the same folder on Linux. Similarly, if `copiedTo` ever ended in "/", HighlightFolder would now receive one separator at the end instead of two. Neither case changes which files are copied or marked, and the returned path is not affected.

HighlightFolder still receives its folder with a trailing "/", as it does now. I keep that form on purpose, since QFileInfo can answer differently about a path with and without the final separator, and this change should not depend on that. The helper calls HighlightFolder before its definition in this file, which is fine because the header declares it.

Existing tests already call PrepareHitCopy, HighlightFolder and HighlightFile directly, including calls that expect a ZError, so they guard most of this. A useful addition would pin down two points: an unreadable document leaves the old scratch contents in place, and showing a page without a companion folder after one that has it leaves no ".files" folder behind. An application folder given with and without the final "/" should also return the same marked path. All three hold under the present lines as well, so they would check the restructuring and not a new behaviour.

@@ -12,9 +12,17 @@
 namespace HitView {
 namespace {
 
-QByteArray readAll(const QString &path)
+// The path ended by a "/", ready to take a name after it.
+QString withSlash(const QString &path)
 {
-    return FolderOps::ReadFileChecked(path);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The file's lines with the words marked in the file's own encoding, every line ended by CR LF.
+// `page`: the file is read as a page, whose charset declaration counts.
+QByteArray markedLines(const QString &file, const QStringList &words, bool page)
+{
+    return Pages::MarkFileLines(FolderOps::ReadFileChecked(file), words, page);
 }
 
 // Everything written here is scratch, made again for the next hit: not waited for on the disk.
@@ -29,13 +37,37 @@
     return ext == QLatin1String(".HTM") || ext == QLatin1String(".HTML");
 }
 
+// Empties the scratch folder `temp`, or makes it when it is missing.
+// It is never reached through a link; links inside it are removed, never followed.
+void emptyScratchFolder(const QString &temp)
+{
+    if (QFileInfo(temp).isSymLink())
+        throw ZError(QStringLiteral("临时文件夹“%1”是一个符号链接，程序不通过链接写入文件。请删除这个链接后再试。").arg(temp));
+    FolderOps::DeleteFolderTree(temp, false);
+    QString error;
+    if (!FolderOps::MakeFolderPath(temp, &error)) throw ZError(error);
+}
+
+// Copies the page's companion folder into `scratch` (ended by "/") and marks the pages of the copy.
+// A copy left there before is removed first, also when this page has no companion folder.
+void copyMarkedCompanion(const QString &document, const QString &scratch, const QStringList &words)
+{
+    const QString name = LawPaths::baseName(document) + QStringLiteral(".files");
+    const QString copy = scratch + name;
+    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) FolderOps::DeleteFolderTree(copy, true);
+
+    const QString companion = withSlash(QFileInfo(document).absolutePath()) + name;
+    if (!QFileInfo(companion).isDir()) return;
+    // What the copy could not take is not examined: the page is shown all the same.
+    const FolderOps::CopyReport report = FolderOps::CopyFolderTree(companion, scratch, true);
+    HighlightFolder(withSlash(report.copiedTo.isEmpty() ? copy : report.copiedTo), words);
+}
+
 } // namespace
 
 QString TempFolder(const QString &appDir)
 {
-    QString dir = appDir;
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    return dir + QStringLiteral("Temp");
+    return withSlash(appDir) + QStringLiteral("Temp");
 }
 
 Viewer::Target Resolve(const QString &appDir, const QString &document, const QStringList *words)
@@ -52,29 +84,15 @@
 
 QString PrepareHitCopy(const QString &appDir, const QString &document, const QStringList &words)
 {
-    // Every line marked in the page's own encoding, ended by CR LF.
-    const QByteArray page = Pages::MarkFileLines(readAll(document), words, true);
+    // Read before the scratch folder is emptied: a page that cannot be read leaves it as it was.
+    const QByteArray page = markedLines(document, words, true);
 
-    const QString name = LawPaths::baseName(document) + QStringLiteral(".files");
-    const QString companion = QFileInfo(document).absolutePath() + QLatin1Char('/') + name;
     const QString temp = TempFolder(appDir);
+    emptyScratchFolder(temp);
+    const QString scratch = withSlash(temp);
+    copyMarkedCompanion(document, scratch, words);
 
-    // The scratch folder is never reached through a link; links inside it are removed, never followed.
-    if (QFileInfo(temp).isSymLink())
-        throw ZError(QStringLiteral("临时文件夹“%1”是一个符号链接，程序不通过链接写入文件。请删除这个链接后再试。").arg(temp));
-    FolderOps::DeleteFolderTree(temp, false);
-    QString error;
-    if (!FolderOps::MakeFolderPath(temp, &error)) throw ZError(error);
-    const QString copy = temp + QLatin1Char('/') + name;
-    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) FolderOps::DeleteFolderTree(copy, true);
-
-    if (QFileInfo(companion).isDir()) {
-        // What the copy could not take is not examined: the page is shown all the same.
-        const FolderOps::CopyReport report = FolderOps::CopyFolderTree(companion, temp + QLatin1Char('/'), true);
-        HighlightFolder((report.copiedTo.isEmpty() ? copy : report.copiedTo) + QLatin1Char('/'), words);
-    }
-
-    const QString marked = temp + QLatin1Char('/') + QLatin1String(kMarkedPageName);
+    const QString marked = scratch + QLatin1String(kMarkedPageName);
     writeAll(marked, page);
     return marked;
 }
@@ -95,7 +113,7 @@
 
 void HighlightFile(const QString &file, const QStringList *words)
 {
-    writeAll(file, Pages::MarkFileLines(readAll(file), words ? *words : QStringList(), isPage(file)));
+    writeAll(file, markedLines(file, words ? *words : QStringList(), isPage(file)));
 }
 
 } // namespace HitView
